Errors from queuing or cancelling a sync request can mislead the operator. If the row is inserted but its id cannot be read or converted, we must say the request exists, always as TCommandError; today it can be reported as not inserted, which invites a duplicate. If CTRLEXECREM is created but its index fails, do not claim the table was not created. Cancelling should say whether reading or changing the status failed, and should fail when no row was changed. A refused CDFILIAL or CDCAIXA should name the offending character and its position. Keep existing wording as the start of the validation and cancellation messages.

The most damaging message comes from EnqueueSyncRequest. Its try block holds both insert.Execute() and the call to LastInsertedId, and the handler turns any EDataError into "the request cannot be inserted: ...". When the insert succeeds and the identity query then fails, that text is false: a pending row already sits in CTRLEXECREM. An operator who believes it repeats the command and queues a second synchronisation for the same branch and till.

Suppose the insert stores request 17 and the read of the id fails with "connection lost". Today the operator gets "the request cannot be inserted: connection lost". With the new code the text is "the request was inserted, but its id is not known (connection lost); look for it in today's requests before requesting again". The two messages lead to opposite actions, and only the second one fits the database.

LastInsertedId has two more ways to fail. A Null identity raises TCommandError with "the database did not report the new request's id", which is true but does not say that the row is there. A value that AsInt64 cannot convert raises EVariantError, which is not an EDataError, so it passes the handler in EnqueueSyncRequest untouched. The declaration of EnqueueSyncRequest promises that failures raise TCommandError, so that escape breaks its contract.

I therefore let LastInsertedId translate its own failures. It is only meaningful after a successful insert, so it can state that the row exists in each of these cases. A small helper, InsertedWithoutId, builds the error, and the three reasons go through it: the Null id, EDataError and EVariantError. The sentence for the Null case is kept as the reason inside the longer text.

With that in place, EnqueueSyncRequest closes its try right after the insert and calls LastInsertedId outside it. The alternative is a flag set after insert.Execute() and tested in the handler, but that keeps two different outcomes in one catch and still misses EVariantError. Ending the try where the insert ends makes the wording correct by construction. The text for a real insert failure stays as it is.

Creating the table has the same flaw. create.Execute() and connection.Execute(kCreateStatusIndex) share one try, so an index failure is reported as "CTRLEXECREM cannot be read (...) nor created (...)", although the table has just been created. I give the index statement its own try with a message saying that the table was created, that its status index was not, and that the request was not inserted.

I considered carrying on after an index failure, because the table is probably usable without the index. That would hide the problem, though: the next request's probe most likely finds the table and never tries the index again, so this error is the one moment when anybody hears of it. Raising is also what happens today, and I only want the text to be right. A failure of the table itself keeps its present wording with both causes.

CancelRequest also runs two statements in one try. Both the SELECT and the UPDATE end in "request 7 cannot be cancelled: " plus the server's text, so a reader cannot tell whether the status was ever known. I split the function into a read and an update, each with its own handler. The variable previous moves outside the blocks, because the second handler needs it and the function returns it at the end.

For request 7 with status "P" and an UPDATE that fails with "database is locked", the present text is "request 7 cannot be cancelled: database is locked". The new text is the same sentence followed by (while changing its status from "P"). If the SELECT fails instead, the ending is "(while reading its status)". Putting the step after the server's text keeps the present message as an exact prefix, which is kinder to any script or test that matches its start.

The result of update.Execute() is ignored today. If the row disappears between the SELECT and the UPDATE, the statement changes nothing and CancelRequest still returns "P" as if the cancellation had been recorded. Execute returns the number of rows affected, or -1 when the statement reports no count. I treat only 0 as a failure, because rejecting -1 would turn a server that stays silent about counts into a false error.

The errors raised inside these blocks are TCommandError, and the comment beside the "there is no request" check already notes that this type is not an EDataError. Neither the missing row nor the zero count is therefore caught and wrapped again by the handler below it. The previous status is text from the database, so I pass it through Printable before quoting it, which turns control characters below 32 into blanks. The value that is returned stays unfiltered.

CheckOperationValue refuses the right characters but does not say which one it met. For a CDFILIAL of "A_B" it answers "CDFILIAL cannot hold blanks or underscores: they split the worker's parameters". The new text continues with "; position 2 holds an underscore". That matters most for what an operator cannot see, such as a trailing blank or a tab pasted with the value: a tab at the end of "01" gives "; position 3 holds control character 9".

The loop has to run by index to know the position, but its conditions and their order do not change, so the same values pass and the same values fail on the same character. Positions count bytes from 1, and in a multi-byte encoding that can differ from the count of visible characters. Control characters are named by number because printing them raw would garble the message. The check for an empty value has no character to name and keeps its text.

Tests should pin the outcomes that differ. A session that accepts the insert and fails the identity query must give a TCommandError saying that the request was inserted, and so must a Null id and an id that is not a number. An index failure must not contain "nor created". For CancelRequest I would cover a failing SELECT, a failing UPDATE, an UPDATE reporting 0 rows and one reporting -1, where only the last returns the previous status. For the values, a blank, an underscore, a quote, a backslash and byte 127 at known positions are enough.

@@ -3,8 +3,9 @@
  * validates the values through SyncOperationText, makes sure the table exists, inserts a pending
  * row and reads back its id on the same connection. CancelRequest reads the current status before
  * overwriting it. TodaysRequests and FormatRequestRows turn the server's current day of rows into
- * aligned text. Database errors (EDataError) become TCommandError with context, while bad values
- * raise TUsageError.
+ * aligned text. Database errors (EDataError) become TCommandError, whose text names the step that
+ * failed and says so when the table or the row had already been written. Bad values raise
+ * TUsageError, whose text names the refused character, if there is one, and its position.
  */
 #include "tools/ControlRequests.h"
 
@@ -24,20 +25,43 @@
 
 constexpr const char* kRequesterApp = "QarCfg";
 
+// The end of a refusal's text: which character was refused and where, e.g. "; position 3 holds an
+// underscore". Positions count bytes from 1. Control characters are given by number, because
+// printing them would garble the message.
+std::string RefusedCharacterAt(const std::string& value, std::size_t index) {
+  const std::string position = "; position " + std::to_string(index + 1) + " holds ";
+  switch (value[index]) {
+    case '"':
+      return position + "a double quote";
+    case '\\':
+      return position + "a backslash";
+    case ' ':
+      return position + "a blank";
+    case '_':
+      return position + "an underscore";
+    default:
+      return position + "control character " +
+             std::to_string(static_cast<unsigned char>(value[index]));
+  }
+}
+
 // Refuses characters that would end or escape the JSON string built by SyncOperationText, as well
 // as blanks and underscores, which would split the worker's parameter string. Bytes are compared
 // unsigned, so characters from 128 up pass.
 void CheckOperationValue(const char* name, const std::string& value) {
   if (value.empty()) throw TUsageError(std::string(name) + " cannot be empty");
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\' || byte < 32 || byte == 127) {
       throw TUsageError(std::string(name) +
-                        " cannot hold double quotes, backslashes or control characters");
+                        " cannot hold double quotes, backslashes or control characters" +
+                        RefusedCharacterAt(value, i));
     }
     if (c == ' ' || c == '_') {
       throw TUsageError(std::string(name) +
-                        " cannot hold blanks or underscores: they split the worker's parameters");
+                        " cannot hold blanks or underscores: they split the worker's parameters" +
+                        RefusedCharacterAt(value, i));
     }
   }
 }
@@ -65,29 +89,51 @@
     create.SetCommandTimeout(0);
     create.SetCommandText(JoinStatementLines(kCreateTable));
     create.Execute();
-    connection.Execute(kCreateStatusIndex);
   } catch (const EDataError& error) {
     throw TCommandError("CTRLEXECREM cannot be read (" + probeError + ") nor created (" +
                         error.what() + ")");
   }
+  // The table exists from here on, so a failure is the index's alone. It is raised rather than
+  // passed over: the next request's probe finds the table and does not try the index again.
+  try {
+    connection.Execute(kCreateStatusIndex);
+  } catch (const EDataError& error) {
+    throw TCommandError(std::string("CTRLEXECREM was created, but its status index was not (") +
+                        error.what() + "); the request was not inserted");
+  }
+}
+
+// The error for a request that is in the table although its id could not be learned. It says so
+// plainly, because repeating the command would queue the same synchronisation twice.
+TCommandError InsertedWithoutId(const std::string& reason) {
+  return TCommandError("the request was inserted, but its id is not known (" + reason +
+                       "); look for it in today's requests before requesting again");
 }
 
 // The id the session's last insert generated. Both functions are per session, so
-// another program inserting at the same time does not disturb the answer.
+// another program inserting at the same time does not disturb the answer. Called only after a
+// successful insert: every failure here is reported as InsertedWithoutId.
 std::int64_t LastInsertedId(TADOConnection& connection) {
-  TADOQuery query;
-  query.SetConnection(&connection);
-  // Each dialect has its own per-session identity function. The read must run on the connection
-  // that did the insert, right after it.
-  query.SQL().Add(connection.ConnectionObject()->SqliteDialect()
-                      ? "SELECT last_insert_rowid() AS IDCTRLEXECREM"
-                      : "SELECT @@IDENTITY AS IDCTRLEXECREM");
-  query.Open();
-  const Variant id = query.FieldByName("IDCTRLEXECREM").Value();
-  // A null id means the session reported no generated identity; this is raised rather than
-  // returned as 0.
-  if (id.IsNull()) throw TCommandError("the database did not report the new request's id");
-  return id.AsInt64();
+  try {
+    TADOQuery query;
+    query.SetConnection(&connection);
+    // Each dialect has its own per-session identity function. The read must run on the connection
+    // that did the insert, right after it.
+    query.SQL().Add(connection.ConnectionObject()->SqliteDialect()
+                        ? "SELECT last_insert_rowid() AS IDCTRLEXECREM"
+                        : "SELECT @@IDENTITY AS IDCTRLEXECREM");
+    query.Open();
+    const Variant id = query.FieldByName("IDCTRLEXECREM").Value();
+    // A null id means the session reported no generated identity; this is raised rather than
+    // returned as 0.
+    if (id.IsNull()) throw InsertedWithoutId("the database did not report the new request's id");
+    return id.AsInt64();
+  } catch (const EDataError& error) {
+    throw InsertedWithoutId(error.what());
+  } catch (const EVariantError& error) {
+    // The database answered with something that is no 64-bit integer.
+    throw InsertedWithoutId(error.what());
+  }
 }
 
 std::string Printable(std::string text) {
@@ -122,15 +168,18 @@
     // text.
     insert.Parameters().ParamByName("DSOPERACAO").SetValue(operation);
     insert.Execute();
-    // An EDataError while reading the id back is also reported as an insert failure, because the
-    // read is inside the same try.
-    return LastInsertedId(connection);
   } catch (const EDataError& error) {
     throw TCommandError(std::string("the request cannot be inserted: ") + error.what());
   }
+  // The id is read outside the try: the row exists by now, so a failure to read the id must not
+  // be reported as a failed insert.
+  return LastInsertedId(connection);
 }
 
 std::string CancelRequest(TADOConnection& connection, std::int64_t id) {
+  // Reading and changing the status fail separately, so that the error tells which of them did.
+  const std::string refusal = "request " + std::to_string(id) + " cannot be cancelled: ";
+  std::string previous;
   try {
     TADOQuery row;
     row.SetConnection(&connection);
@@ -143,8 +192,12 @@
     if (row.IsEmpty()) throw TCommandError("there is no request " + std::to_string(id));
     // The status is read before the update so the caller can show what the cancellation replaced,
     // e.g. "P".
-    const std::string previous = row.FieldByName("IDSTCTRLEXECREM").AsString();
-
+    previous = row.FieldByName("IDSTCTRLEXECREM").AsString();
+  } catch (const EDataError& error) {
+    throw TCommandError(refusal + error.what() + " (while reading its status)");
+  }
+
+  try {
     TADOCommand update;
     update.SetConnection(&connection);
     update.SetCommandText(
@@ -154,11 +207,17 @@
         " WHERE IDCTRLEXECREM = :IDCTRLEXECREM");
     update.Parameters().ParamByName(kIdParameter).SetDataType(ftInteger);
     update.Parameters().ParamByName(kIdParameter).SetValue(id);
-    update.Execute();
-    return previous;
-  } catch (const EDataError& error) {
-    throw TCommandError("request " + std::to_string(id) + " cannot be cancelled: " + error.what());
-  }
+    // The row can disappear between the read and the update. A count of -1 means that the
+    // statement reported none, so only 0 shows that no row was changed.
+    if (update.Execute() == 0) {
+      throw TCommandError(refusal + "no row was changed, although its status was read as \"" +
+                          Printable(previous) + "\"");
+    }
+  } catch (const EDataError& error) {
+    throw TCommandError(refusal + error.what() + " (while changing its status from \"" +
+                        Printable(previous) + "\")");
+  }
+  return previous;
 }
 
 std::vector<TRequestRow> TodaysRequests(TADOConnection& connection) {
